The tests of the fault layer leave much of its contract unchecked. They do not cover failures reported as an invalid file position, a zero length or WAIT_FAILED, and nothing shows that a failed call leaves files untouched. A restarted count, a count running across different functions, and a registry read failing at a later call than its first are also untested. Please cover these, along with the totals and first failed name in the existing tests, a counting-only plan, and a few more plan texts. Other tests rely on this layer to simulate failures, so it must be trustworthy.

The fault layer is a tool for other tests, so a mistake in it is worse than an ordinary bug. If a call reports failure but still takes effect, or if the count drifts by one, the tests that use a plan check something other than what they claim. The header states a fairly precise contract, and the present tests confirm only part of it. I want to close the gaps that the header already answers, without assuming anything about the implementation.

The first gap is the shape of a failure. The existing loop over five errors checks WriteFile, which returns FALSE and resets the written count, and RegDeleteValueW, which returns its error directly. Several functions in the sys namespace fit neither pattern. SetFilePointer fails with INVALID_SET_FILE_POINTER, GetFullPathNameW with a length of 0, and WaitForSingleObject with WAIT_FAILED, and all three set the last error. GetSecurityInfo returns its error as a DWORD rather than a LONG.

These forms are easy to get wrong. A wrapper for WaitForSingleObject that returned FALSE on a planned failure would return 0, and 0 is WAIT_OBJECT_0, which means success. With a plan of call 1, persistent, ERROR_DISK_FULL, the present lines never make that call, so such a mistake goes unnoticed. The new check expects WAIT_FAILED with a last error of 112, and a return value of 0 fails it immediately.

I add these calls to the existing loop instead of writing a separate test. The loop already sets a persistent plan for each error, so every new form is tried with all five errors at no extra cost. I keep its habit of calling SetLastError(0) before each call that reports through the last error, because otherwise a value left by the previous call could satisfy the check.

The loop also has an awkward expectation for ErrorOfNtStatus. It uses a conditional expression that yields ERROR_NOT_ENOUGH_MEMORY when error equals that value, and error otherwise. Both branches give the same number, so the expression is simply error. Writing it that way checks exactly the same thing and no longer suggests a special case that does not exist for NTSTATUS.

At the end of each round I check the totals. The loop body then makes nine counted calls, so CountedCalls and FailedCalls should both be 9, and FirstFailedCall should be CreateFileW. ErrorOfNtStatus is documented as not being a call of its own, and the count of 9 pins that down as well. If somebody adds a call to this loop later, they have to adjust the number, which I accept because the comment explains where it comes from.

The persistent registry test has a similar hole. It lets the first RegOpenKeyExW succeed, fails the next three and stops at FailedCalls being 3. A layer that failed the right calls but counted wrongly would pass. I add that four calls were counted, that the first failed one is RegOpenKeyExW, and that the key stays null after each failure. The loop already sets key to nullptr in each round, so the last check holds whether the failing call clears the handle or leaves it alone.

Next comes the restart of the count. SetFaultPlanForTesting promises to start again from 0, but the loop over errors would not notice a broken restart today, because a persistent plan from call 1 fails everything regardless of the count. The new test uses plans that fail one call only. The first plan fails call 1 and lets call 2 through, which leaves 2 counted and 1 failed. The second plan must then show 0 counted, 0 failed and an empty name before anything else happens.

The same test shows that the number of a plan runs over the calls of different functions. Under the second plan, call 1 is GetFileAttributesW and succeeds, and call 2 is CreateDirectoryW and must fail with ERROR_DISK_FULL. A layer that counted separately for each function would let CreateDirectoryW run. I choose an existing system folder as its argument, so that even a broken layer creates nothing, and the real call would fail with an error other than ERROR_DISK_FULL.

The gap that worries me most is the effect of a failed call. A wrapper could run the real function and only then replace its result, and the return values would look right. The new test writes a file, puts a persistent plan in force, and tries to create a folder, move the file, make it read-only and delete it. After the plan is cleared, the folder and the new name must not exist, and the file must still have its content and no read-only attribute. Creating the folder and moving the file must then succeed, which proves that the arguments were good.

The order matters in that test. PathExists and the test file helpers probably go through the counted functions themselves, so they have to run before the plan is set or after it is cleared. The scratch folder is also removed only when the test body ends, which is another reason to clear the plan explicitly and not leave that to TearDown. PathExists is declared in platform/file_system.h, so I include that header directly instead of relying on the test helper header to bring it in.

For registry reads, the existing test uses a persistent plan from call 1, so only the first system call of a read is ever the one that fails. ReadString promises the Windows error of the read, and EnumValueNames promises the error of opening or enumerating the key. Suppose ReadString opens the key and then queries the value: today a failed query that was turned into ERROR_FILE_NOT_FOUND would pass unnoticed. I do not want to hard-code how many calls each function makes, so a plan with call 0 counts them first, and the test then fails each number in turn and expects ERROR_ACCESS_DENIED. A check that the count is above 0 keeps the loops from passing with nothing tried.

The counting-only plan deserves more than a discarded result. The present line casts the return value of GetFileAttributesW to void and then checks that one call was counted. I check instead that the call succeeds, that IsFaultPlanActive is true, that FailedCalls is 0 and that FirstFailedCall is empty. The registry loops depend on exactly this behaviour, so it should be established on its own.

Finally, the parser table gets three rows. The text 2+:5 combines the persistent form with a decimal code and must give call 2, persistent, ERROR_ACCESS_DENIED. The text 7+ must be refused for the same reason as 7, since failing needs an error, and disk-full alone must be refused because it has no call number. I leave out texts such as 0 followed by an error, because the documented form does not settle what they should give, and a test should not decide that on its own.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/file_system.h"
 #include "platform/registry.h"
 #include "platform/system_calls.h"
 #include "tests/support/test_folders.h"
@@ -47,8 +48,11 @@
       {L"3+:path-not-found", true, 3, true, ERROR_PATH_NOT_FOUND},
       {L"1:out-of-memory", true, 1, false, ERROR_NOT_ENOUGH_MEMORY},
       {L"40:1224", true, 40, false, 1224},
+      {L"2+:5", true, 2, true, ERROR_ACCESS_DENIED},
       {L"", false, 0, false, 0},
       {L"7", false, 0, false, 0},  // failing needs an error
+      {L"7+", false, 0, false, 0},
+      {L"disk-full", false, 0, false, 0},  // and an error needs a call
       {L"+3:disk-full", false, 0, false, 0},
       {L"3:", false, 0, false, 0},
       {L"3:disk-empty", false, 0, false, 0},
@@ -96,9 +100,33 @@
     key = nullptr;
     EXPECT_EQ(sys::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software", 0, KEY_READ, &key),
               ERROR_DISK_FULL);
+    EXPECT_EQ(key, nullptr);
   }
   // Calls 2, 3 and 4; the first one reached the registry.
   EXPECT_EQ(FailedCalls(), 3u);
+  EXPECT_EQ(CountedCalls(), 4u);
+  EXPECT_EQ(FirstFailedCall(), L"RegOpenKeyExW");
+}
+
+// The number of a plan runs over the calls of all functions together, and starts again with each
+// plan.
+TEST_F(FaultSeam, ANewPlanStartsTheCountAgain) {
+  SetFaultPlanForTesting({1, false, ERROR_ACCESS_DENIED});
+  EXPECT_EQ(sys::GetFileAttributesW(L"C:\\windows"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(sys::GetFileAttributesW(L"C:\\windows"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(CountedCalls(), 2u);
+  EXPECT_EQ(FailedCalls(), 1u);
+  SetFaultPlanForTesting({2, false, ERROR_DISK_FULL});
+  EXPECT_EQ(CountedCalls(), 0u);
+  EXPECT_EQ(FailedCalls(), 0u);
+  EXPECT_EQ(FirstFailedCall(), L"");
+  EXPECT_NE(sys::GetFileAttributesW(L"C:\\windows"), INVALID_FILE_ATTRIBUTES);
+  // The folder exists, so the real call would fail as well, but with another error.
+  SetLastError(0);
+  EXPECT_FALSE(sys::CreateDirectoryW(L"C:\\windows", nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+  EXPECT_EQ(FailedCalls(), 1u);
+  EXPECT_EQ(FirstFailedCall(), L"CreateDirectoryW");
 }
 
 // Each kind of result fails as the system's own function fails.
@@ -119,8 +147,28 @@
     EXPECT_FALSE(sys::WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), "x", 1, &written, nullptr));
     EXPECT_EQ(GetLastError(), error);
     EXPECT_EQ(written, 0u);
+    // These set the last error too, but each has its own value for a failure: an invalid position,
+    // a length of 0 and WAIT_FAILED.
+    SetLastError(0);
+    EXPECT_EQ(sys::SetFilePointer(GetStdHandle(STD_OUTPUT_HANDLE), 0, nullptr, FILE_CURRENT),
+              INVALID_SET_FILE_POINTER);
+    EXPECT_EQ(GetLastError(), error);
+    wchar_t fullPath[MAX_PATH] = {};
+    SetLastError(0);
+    EXPECT_EQ(sys::GetFullPathNameW(L"C:\\windows", MAX_PATH, fullPath, nullptr), 0u);
+    EXPECT_EQ(GetLastError(), error);
+    SetLastError(0);
+    EXPECT_EQ(sys::WaitForSingleObject(GetCurrentProcess(), 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), error);
     // Registry functions return their error instead of setting the last error.
     EXPECT_EQ(sys::RegDeleteValueW(HKEY_CURRENT_USER, L"none"), static_cast<LONG>(error));
+    // So do the functions for security descriptors, as a DWORD.
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    EXPECT_EQ(sys::GetSecurityInfo(GetCurrentProcess(), SE_KERNEL_OBJECT,
+                                   OWNER_SECURITY_INFORMATION, nullptr, nullptr, nullptr, nullptr,
+                                   &descriptor),
+              error);
+    EXPECT_EQ(descriptor, nullptr);
     // A pointer that is not null, to show that the failing call clears it.
     void* object = reinterpret_cast<void*>(1);
     const HRESULT result = sys::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
@@ -136,10 +184,36 @@
                                               0, 0, FILE_OPEN, 0, nullptr, 0);
     // A negative NTSTATUS is an error. Translated back, it must give the error of the plan.
     EXPECT_LT(status, 0);
-    EXPECT_EQ(sys::ErrorOfNtStatus(status), error == ERROR_NOT_ENOUGH_MEMORY
-                                                ? static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY)
-                                                : error);
-  }
+    EXPECT_EQ(sys::ErrorOfNtStatus(status), error);
+    // Each of the nine calls above counts once; ErrorOfNtStatus is no call of its own.
+    EXPECT_EQ(CountedCalls(), 9u);
+    EXPECT_EQ(FailedCalls(), 9u);
+    EXPECT_EQ(FirstFailedCall(), L"CreateFileW");
+  }
+}
+
+// A call that the plan fails does not reach the system, so it has no effect besides its error.
+TEST_F(FaultSeam, AFailedCallLeavesTheFilesAsTheyWere) {
+  ScratchFolder scratch;
+  const std::wstring kept = scratch / L"kept.txt";
+  const std::wstring moved = scratch / L"moved.txt";
+  const std::wstring folder = scratch / L"folder";
+  WriteTestFile(kept, "content");
+  SetFaultPlanForTesting({1, true, ERROR_ACCESS_DENIED});
+  EXPECT_FALSE(sys::CreateDirectoryW(folder.c_str(), nullptr));
+  EXPECT_FALSE(sys::MoveFileExW(kept.c_str(), moved.c_str(), 0));
+  EXPECT_FALSE(sys::SetFileAttributesW(kept.c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_FALSE(sys::DeleteFileW(kept.c_str()));
+  EXPECT_EQ(FailedCalls(), 4u);
+  // Cleared before looking at the files, because the helpers may make counted calls themselves.
+  ClearFaultPlanForTesting();
+  EXPECT_FALSE(PathExists(folder));
+  EXPECT_FALSE(PathExists(moved));
+  EXPECT_EQ(ReadTestFile(kept), "content");
+  EXPECT_EQ(GetFileAttributesW(kept.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+  // Without the plan the same arguments succeed, so the failures were the plan's.
+  EXPECT_TRUE(sys::CreateDirectoryW(folder.c_str(), nullptr));
+  EXPECT_TRUE(sys::MoveFileExW(kept.c_str(), moved.c_str(), 0));
 }
 
 // Only "not found" is an absence: a read or a listing that fails says why.
@@ -166,6 +240,29 @@
   EXPECT_EQ(text, L"text");
   EXPECT_EQ(EnumValueNames(HKEY_CURRENT_USER, key, RegistryView::Default, &names), 0);
   EXPECT_EQ(names, std::vector<std::wstring>{L"value"});
+  // Whichever of its system calls fails, the read reports it. A plan that only counts tells how
+  // many calls there are to fail.
+  SetFaultPlanForTesting({0, false, ERROR_ACCESS_DENIED});
+  EXPECT_EQ(ReadString(HKEY_CURRENT_USER, key, L"value", RegistryView::Default, &text), 0);
+  const unsigned long long readCalls = CountedCalls();
+  EXPECT_GT(readCalls, 0u);
+  for (unsigned long long call = 1; call <= readCalls; ++call) {
+    SetFaultPlanForTesting({call, false, ERROR_ACCESS_DENIED});
+    EXPECT_EQ(ReadString(HKEY_CURRENT_USER, key, L"value", RegistryView::Default, &text),
+              ERROR_ACCESS_DENIED)
+        << call;
+  }
+  SetFaultPlanForTesting({0, false, ERROR_ACCESS_DENIED});
+  EXPECT_EQ(EnumValueNames(HKEY_CURRENT_USER, key, RegistryView::Default, &names), 0);
+  const unsigned long long listCalls = CountedCalls();
+  EXPECT_GT(listCalls, 0u);
+  for (unsigned long long call = 1; call <= listCalls; ++call) {
+    SetFaultPlanForTesting({call, false, ERROR_ACCESS_DENIED});
+    EXPECT_EQ(EnumValueNames(HKEY_CURRENT_USER, key, RegistryView::Default, &names),
+              ERROR_ACCESS_DENIED)
+        << call;
+  }
+  ClearFaultPlanForTesting();
   (void)DeleteTree(HKEY_CURRENT_USER, L"Software",
                    L"LumivaneFaultSeamTests" + std::to_wstring(GetCurrentProcessId()),
                    RegistryView::Default);
@@ -175,7 +272,10 @@
   // Call 0 never comes, so this plan only counts. That tells how many calls a piece of code makes,
   // and so which numbers can be failed.
   SetFaultPlanForTesting({0, false, ERROR_ACCESS_DENIED});
-  (void)sys::GetFileAttributesW(L"C:\\windows");
+  EXPECT_NE(sys::GetFileAttributesW(L"C:\\windows"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(IsFaultPlanActive());
+  EXPECT_EQ(FailedCalls(), 0u);
+  EXPECT_EQ(FirstFailedCall(), L"");
   EXPECT_EQ(CountedCalls(), 1u);
   ClearFaultPlanForTesting();
   EXPECT_NE(sys::GetFileAttributesW(L"C:\\windows"), INVALID_FILE_ATTRIBUTES);
